On Windows, a relative path whose last name ends in a dot or a space, or is a reserved device name such as "NUL", reaches a different file from the same path written out in full. The same goes for paths like "\a" and "C:a". Make all three kinds keep their names literally, as absolute paths do, so that each file stays reachable. Empty paths and a server without a share must come out as today.

For a path that extended does not accept as absolute, system_path passes the whole text to GetFullPathNameW and then puts the answer into extended form. That call does more than look up the current folder. It also applies the ordinary Win32 name rules, so it strips trailing dots and spaces from the last name and turns a bare "NUL" into the device path "\\.\NUL". An absolute path normally gets its extended form from the first call to extended and never goes through those rules. The two spellings of one file therefore disagree, and the results go straight into calls such as CreateFileW and MoveFileExW.

Take C:\work as the current folder. For "sub\notes." the system answers "C:\work\sub\notes", so system_path gives "\\?\C:\work\sub\notes", while "C:\work\sub\notes." keeps its dot. In the new code only "." goes to GetFullPathNameW, which answers "C:\work". The given text is joined to that, and the result is "\\?\C:\work\sub\notes.". Likewise "NUL" becomes "\\?\C:\work\NUL", a plain name in the folder, instead of whatever extended makes of "\\.\NUL".

The system is really needed only for the part that depends on the process: the current folder, the current drive's root for "\a", or the current folder on C for "C:a". So anchor_length says how many leading units make up that part, and the rest is appended untouched. Comparing the system's answer with the input and restoring lost dots would be fragile, because ".." and separators are rewritten in the same step. Reading the current folder with GetCurrentDirectoryW would not cover "C:a", which needs the folder of a particular drive, and the header promises GetFullPathNameW anyway.

Two inputs need care. An empty path has no leading part, so without its own check it would turn into the current folder; it now returns early and stays empty, which is also the result when GetFullPathNameW returns 0 for it. A path starting with two separators that extended has refused, such as "\\server", is not rooted on the current drive. anchor_length returns its full size, so the system still sees all of it, and it should still fall through to the final return of wide. The separator I always add before the rest can double one, as in "C:\" followed by "\a", but system_path is documented to count a run of separators as one and to drop a trailing one except at a root. The same contract covers any ".." in the appended text.

A test should compare a relative name ending in a dot, one ending in a space and "NUL" with the absolute spelling built from the current folder, and do the same for the rooted and drive-relative forms. It should also pin that "" stays empty and "\\server" comes back unchanged. The existing inputs "sub\..\x.txt" and "\y.txt" have ordinary last names, so their results should not move.

@@ -69,6 +69,16 @@
   return {};
 }
 
+// How many leading units of `wide`, a path that extended() does not take, only the system can
+// resolve: the separator of "\a", the drive of "C:a", none of "a\b". What starts with two
+// separators but names no share ("\\server") is not relative to anything and counts whole.
+std::size_t anchor_length(std::wstring_view wide) {
+  if (wide.size() >= 2 && separator(wide[0]) && separator(wide[1])) return wide.size();
+  if (!wide.empty() && separator(wide[0])) return 1;
+  if (wide.size() >= 2 && wide[1] == L':') return 2;
+  return 0;
+}
+
 }  // namespace
 
 std::wstring system_path(std::string_view path) {
@@ -77,14 +87,21 @@
       (wide[2] == L'?' || wide[2] == L'.') && separator(wide[3]))
     return wide;
   if (std::wstring out = extended(wide); !out.empty()) return out;
+  if (wide.empty()) return wide;
   // Relative ("a\b"), rooted on the current drive ("\a") or relative on a drive ("C:a"): the
-  // system knows the current folders.
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // system knows the current folders. It is asked for the folder alone, since it would strip
+  // trailing dots and spaces from the names and take "NUL" for a device; the names stay literal,
+  // as in an absolute path.
+  const std::size_t anchor = anchor_length(wide);
+  const std::wstring base = anchor == 0 ? std::wstring(L".") : wide.substr(0, anchor);
+  const DWORD size = ::GetFullPathNameW(base.c_str(), 0, nullptr, nullptr);
   if (size == 0) return wide;
   std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  const DWORD length = ::GetFullPathNameW(base.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return wide;
   full.resize(length);
+  full += L'\\';
+  full += wide.substr(anchor);
   if (std::wstring out = extended(full); !out.empty()) return out;
   return wide;
 }
